The import in the maintenance code writes out its reporting several times over. Both ways of merging a file build the row label and work out the bar on their own. Every failure exit of importFile ends the progress and assembles its own ImportFailed, with the cause picked in a nested conditional. A change to what the user sees must therefore be made in several places and can easily miss one. Please have the row reporting and the choice of failure each stated once. Labels, percentages, repaints, messages and causes must stay exactly as they are.

The import reports in two ways: to the Progress sink while rows go by, and through ImportFailed when something ends it. Both kinds of reporting are repeated in the present code. I want each of them to have one home, without changing anything that a caller or a user can observe.

The row reporting comes first. mergeRowByRow fetches the translated label from importingLabel(), sets it with the row's number, and at the end of each turn calls setBar with percent(recNo, total) and then repaint. mergeOnServer fetches the same label and goes through the same three calls with i + 1 in place of recNo. It also has a third bar computation, percent(next, total), for a row that is passed over after its values were refused.

Nothing ties these copies together. If someone changes how the bar is computed for a file on disk, the server merge keeps the old computation, and the difference only shows to a user of the other engine. The two loops also count differently: one runs from 1, the other from 0. The conversion to the number that the user sees is therefore written at each call to percent or arg.

The failure side has the same shape. importFile has three handlers, for Error, for std::bad_alloc and for std::exception, and each one begins with progress.finished() and ends by throwing an ImportFailed. The first handler also decides the cause in a conditional nested inside another, with a dynamic_cast in the condition of the outer one. To learn when a failure counts as Catalogue rather than Content, a reader has to unpick that expression in the middle of the control flow.

For the rows I introduce a small class, RowProgress, which holds the sink, the total and the label. setRow shows the number of a row, setDone moves the bar, and finishRow moves the bar and then calls repaint. The label is a member initialised when the object is made, so it is still translated once for a merge and not once for a row, which is what the comment on importingLabel() promises today.

I keep setDone apart from finishRow because of the refused row on the server. That place sets the bar and does not call repaint. If I used finishRow there, the sink would receive one more repaint than it does now. The sink decides how often it really draws, so the extra call would probably be harmless, but this work should not alter the sequence of calls.

A free function that takes the sink, the label, the row number and the total would also remove the repetition. I decide against it because both merges would then carry the label and the total to every call, and those are the values that do not change during a merge. An object made once at the top of each function holds them, and the calls in the loops pass only the row number.

I could go further and merge the two loops into one with a callback for each row. That would be a mistake. One loop looks each row up and inserts it, while the other writes rows to a stream and may stop at a refused one. Only their reporting is common, so only the reporting moves. The calls to rowsChanged stay on the Progress object as well, since they follow the rows that were added and not the position in the file.

For failures I add importFailure, which takes the caught std::exception and the file name and returns the ImportFailed to throw. importFile then needs one handler: it calls progress.finished() and throws the result. Error is a std::runtime_error and std::bad_alloc is a std::exception, so the single handler catches everything that the three handlers catch today. The order of the two steps also stays: the progress is finished before the failure is built.

Inside importFailure the tests must run in the order of the old handlers: Error first, then std::bad_alloc, then anything else. Within the Error branch, UnreadableFile is asked about before the engine's kind, as now. A db::Failure whose kind is Rule must still fall through to Content, because a rule broken by a value is the fault of the exchange file and not of the catalogue. Written as an if and an else if over a default of Content, that exception is much easier to see.

Take a file of 3 rows as an example. For row 2 on a file catalogue, the present lines set the label to 正在导入数据...2, set the bar to percent(2, 3), which is 66, and call repaint. On a server the same row has i equal to 1, and the present lines reach the same label and the same 66 through i + 1. With RowProgress both merges call setRow(2) and finishRow(2), and the sink receives the same label, the same 66 and one repaint.

For the failures, take a db::Failure of kind Busy. Today the first handler gives ImportFailed the engine's message, true from isBusy, and the cause Catalogue. importFailure finds that it is an Error, finds that it is no UnreadableFile, sees a kind other than Rule, and returns the same three values. An std::bad_alloc skips the Error branch and gives the 内存不足 message with the shown file name, false and Other, as it does now.

Commands.h promises that importFile throws ImportFailed with the reason in its message, and callers can ask it for cause() and damagedCatalogue(). importFailure returns an ImportFailed by value and the throw uses it directly, so the type that is thrown does not change and no information is sliced away. The signature of importFile stays as it is, and the translation context and source texts are the same literals, so existing translations still apply.

A test should pin the sequence that a recording Progress receives for a short file: a label, a bar value and a repaint for each row, with 33, 66 and 100 for three rows. It should also pin the causes: a missing file gives File, a value that is too long for its column gives Content, and a catalogue locked by another program gives Catalogue with damagedCatalogue() true. In each failing case finished() should be called exactly once. All of these expectations hold for the present code too, which makes them a fair check that only the structure changes.

@@ -98,10 +98,50 @@
     }
 }
 
-// "正在导入数据..." and the number of the row; translated once, not once a row.
-QString importingLabel()
-{
-    return QCoreApplication::translate("korvane::maintenance", "正在导入数据...%1");
+// What the progress shows of the file's rows, the same whichever way they are merged. Rows are
+// numbered from 1, as the label shows them.
+class RowProgress
+{
+public:
+    RowProgress(Progress& progress, int total)
+        : m_progress(progress)
+        , m_total(total)
+    { }
+
+    void setRow(int recNo) { m_progress.setLabel(m_label.arg(recNo)); }
+    void setDone(int recNo) { m_progress.setBar(percent(recNo, m_total)); }
+    void finishRow(int recNo)
+    {
+        setDone(recNo);
+        m_progress.repaint();
+    }
+
+private:
+    Progress& m_progress;
+    int m_total;
+    // "正在导入数据..." and the number of the row; translated once, not once a row.
+    QString m_label = QCoreApplication::translate("korvane::maintenance", "正在导入数据...%1");
+};
+
+// What importFile throws for whatever ended it: the message for the user, and whose fault it was.
+ImportFailed importFailure(const std::exception& failure, const QString& fileName)
+{
+    using Cause = ImportFailed::Cause;
+    if (const auto* error = dynamic_cast<const Error*>(&failure)) {
+        const auto* engine = dynamic_cast<const db::Failure*>(error);
+        Cause cause = Cause::Content;
+        if (dynamic_cast<const UnreadableFile*>(error))
+            cause = Cause::File;
+        // A rule of the table's that a value broke is the exchange file's fault.
+        else if (engine && engine->kind() != db::FailureKind::Rule)
+            cause = Cause::Catalogue;
+        return ImportFailed(error->message(), db::isDamage(*error) || db::isBusy(*error), cause);
+    }
+    if (dynamic_cast<const std::bad_alloc*>(&failure))
+        return ImportFailed(QCoreApplication::translate("korvane::maintenance", "内存不足，无法导入文件 %1")
+                                .arg(shownFileName(fileName)),
+            false, Cause::Other);
+    return ImportFailed(QString::fromLocal8Bit(failure.what()), false, Cause::Other);
 }
 
 QStringList columnNames(const catalogue::TableDef& table)
@@ -122,14 +162,14 @@
     const int total = int(file.rows.size());
     const auto type = std::size_t(ComponentColumn::Type);
     const auto marking = std::size_t(ComponentColumn::Marking);
-    const QString importing = importingLabel();
+    RowProgress rowProgress(progress, total);
     TablePresence present(table.connection());
     catalogue::RowWriter writer(table.connection(), table.table());
     Values values;
     int added = 0;
     for (int recNo = 1; recNo <= total; ++recNo) {
         const exchange::Row row = file.rows[std::size_t(recNo - 1)];
-        progress.setLabel(importing.arg(recNo));
+        rowProgress.setRow(recNo);
         batch.tick();
         // The batch holds the write lock here, so what another import added is seen.
         if (!present.contains(text(row[type]), text(row[marking]))) {
@@ -139,8 +179,7 @@
             progress.rowsChanged();
             ++added;
         }
-        progress.setBar(percent(recNo, total));
-        progress.repaint();
+        rowProgress.finishRow(recNo);
     }
     return added;
 }
@@ -178,7 +217,7 @@
         QVariant marking;
     };
     std::vector<Added> written;
-    const QString importing = importingLabel();
+    RowProgress rowProgress(progress, total);
     batch.tick();
     connection.execute(
         QStringLiteral("CREATE TEMPORARY TABLE korvane_import (LIKE %1 INCLUDING DEFAULTS) ON COMMIT DROP")
@@ -199,7 +238,7 @@
             const auto stream
                 = connection.streamRows(QStringLiteral("COPY korvane_import (%1, seq) FROM STDIN").arg(columns));
             for (int i = next; i < total; ++i) {
-                progress.setLabel(importing.arg(i + 1));
+                rowProgress.setRow(i + 1);
                 try {
                     checkRow(table, file.rows[std::size_t(i)], fileName, values);
                 } catch (const Error& error) {
@@ -209,8 +248,7 @@
                 }
                 values.emplace_back(QString::number(i));
                 stream->write(values);
-                progress.setBar(percent(i + 1, total));
-                progress.repaint();
+                rowProgress.finishRow(i + 1);
             }
             stream->finish();
         }
@@ -226,7 +264,7 @@
                 refused = std::move(failure);
                 break;
             }
-            progress.setBar(percent(next, total));
+            rowProgress.setDone(next);
         }
     }
     batch.commit();
@@ -278,22 +316,9 @@
             table.first();
             throw;
         }
-    } catch (const Error& error) {
-        progress.finished();
-        const auto* failure = dynamic_cast<const db::Failure*>(&error);
-        const ImportFailed::Cause cause = dynamic_cast<const UnreadableFile*>(&error) ? ImportFailed::Cause::File
-                                          : failure && failure->kind() != db::FailureKind::Rule
-                                              ? ImportFailed::Cause::Catalogue
-                                              : ImportFailed::Cause::Content;
-        throw ImportFailed(error.message(), db::isDamage(error) || db::isBusy(error), cause);
-    } catch (const std::bad_alloc&) {
-        progress.finished();
-        throw ImportFailed(QCoreApplication::translate("korvane::maintenance", "内存不足，无法导入文件 %1")
-                               .arg(shownFileName(fileName)),
-            false, ImportFailed::Cause::Other);
     } catch (const std::exception& error) {
         progress.finished();
-        throw ImportFailed(QString::fromLocal8Bit(error.what()), false, ImportFailed::Cause::Other);
+        throw importFailure(error, fileName);
     }
     progress.finished();
     return added;
